When the program is killed, or the machine loses power, while a new data folder is being built, the half-built temporary folder stays beside the target. Its name starts with a dot, so few users notice it, and later calls to create() leave it there for good. Once create() has accepted its target, it should delete such abandoned folders belonging to that target before it builds the new one. A folder touched within the last day must stay, because a parallel run may be using it. A leftover that cannot be deleted must not make the call fail.

create() builds the new data folder under a temporary name beside the target. If build() returns false, create() calls removeRecursively() on that temporary folder. This cleanup only works while the process is alive to run it. If the process is killed or the power fails inside build(), nothing deletes the folder, and no later call looks for it.

The present naming makes this permanent. The name contains the process number and a random value, so a later run practically never picks the same one. For the target "data", process 4711 and random value 0xbeef, the folder is ".data.new-4711-0000beef". If that process dies during the build, the next create() on "data" picks another name, such as ".data.new-5200-1a2b3c4d", and succeeds while the first folder stays. With the new code, the second call deletes ".data.new-4711-0000beef" before it builds, provided the folder was last modified more than one day ago.

The natural place for this is create() itself, because it knows both the parent folder and the naming scheme. A cleanup at program start would need to be told which target to look beside, and it would have to repeat the name format elsewhere. I move the fixed part of the name into a small helper, tmpPrefix(), so that the code which makes the name and the code which searches for it cannot drift apart. The final name has exactly the same form as today.

Deleting folders recursively calls for a strict match. A plain startsWith() on ".data.new-" is too loose, because a user may keep a folder called ".data.new-notes". I therefore require the rest of the name to be digits, a hyphen and exactly eight lowercase hexadecimal digits, which is what the two arg() calls produce. The strict form also keeps targets with similar names apart. A target named "data.new-7" yields ".data.new-7.new-4711-0000beef", which also starts with ".data.new-", but its remainder "7.new-4711-0000beef" does not match, so a call for "data" leaves it alone.

The other danger is a parallel run that is still building. The process number in the name looks like a way to detect one, but Qt has no portable test for whether a given process is alive. Process numbers are also reused, and on a shared disk the number may belong to another machine. Age is the simpler criterion. Creating files directly in a folder normally updates its modification time, and a build should take far less than a day, so one day leaves a wide margin. The cost is that a leftover from this morning survives until a call made after the day has passed, which I accept because it only occupies disk space. An invalid modification time, for example when another run deletes the folder between the listing and the check, counts as unknown, and that entry is skipped.

The listing needs QDir::Hidden, because on Unix a name that starts with a dot is hidden and would otherwise be left out. I also pass QDir::NoSymLinks, since create() never makes a link under such a name, so a matching link belongs to someone else. I compare names in code instead of passing a name filter to QDir, because the target's own name may contain wildcard characters such as brackets.

The order inside create() matters. The cleanup runs after the target has been accepted and the parent folder exists, so a call refused because of its target deletes nothing. It runs before build(), so that the space held by an abandoned folder is available to the new one. The new temporary folder does not exist at that moment, so the cleanup cannot touch it.

I ignore the result of removeRecursively() in the cleanup, as create() already does after a failed build. The caller asked for a new data folder, and an old one that cannot be deleted, perhaps because a file in it is open elsewhere, does not prevent that. The random part keeps the new name distinct, and a later call tries again. The error pointer stays untouched by the cleanup, and create() keeps its signature, so the generator and the tests that call it compile as before.

Two comments need attention. The introduction at the top describes what create() does, so it should mention the cleanup. The comment on build() says that create() removes what a failure leaves behind, which holds for a returned failure but not for a dead process, so I make that distinction there.

A test should place several folders beside the target and set their modification times. ".data.new-4711-0000beef" with a file inside and a time two days back must be gone after a successful create(). The same kind of name with a current time must remain, and so must ".data.new-notes" with an old time. It is also worth checking that a call on a target that already holds data fails and leaves the old folder in place.

@@ -3,7 +3,8 @@
  * create() vets the target and picks the temporary path, then build() writes the lasting tables
  * and their first rows in one transaction, makes the scratch files, closes the database and copies
  * those files as templates. The error text of a failed step travels up through the shared error
- * pointer, and create() then deletes the temporary folder.
+ * pointer, and create() then deletes the temporary folder. A run that is killed cannot do that, so
+ * create() also clears away old temporary folders of the same target before it builds.
  */
 #include "platform/datafolder.h"
 #include "platform/catalog.h"
@@ -12,10 +13,12 @@
 #include "platform/table.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -124,7 +127,8 @@
 }
 
 // Expects a dir that does not exist yet. On failure it leaves whatever it has made, and create()
-// removes it.
+// removes it. If the process dies in here, the folder stays until removeAbandoned() finds it in a
+// later call.
 bool build(const QString &dir, QString *error)
 {
     if (!QDir().mkpath(dir + QLatin1String("/bk")))
@@ -178,6 +182,39 @@
     return true;
 }
 
+// The fixed start of the temporary names for a target: ".data.new-" for "/home/data". The process
+// number and the random part follow it.
+QString tmpPrefix(const QString &path)
+{
+    return QStringLiteral(".%1.new-").arg(QFileInfo(path).fileName());
+}
+
+// A temporary folder untouched for this long is taken as abandoned. A build is far shorter, so the
+// folder of a parallel run is never that old.
+constexpr int kAbandonedDays = 1;
+
+// Deletes the temporary folders that killed runs left in parent. One that cannot be deleted is
+// left for a later call: it does not stand in the way of the new folder.
+void removeAbandoned(const QString &parent, const QString &prefix)
+{
+    // The whole rest of the name must fit, so that ".data.new-notes" is kept, and so is
+    // ".data.new-7.new-4711-0000beef", which belongs to the target "data.new-7".
+    static const QRegularExpression rest(QStringLiteral("\\A[0-9]+-[0-9a-f]{8}\\z"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedDays);
+    const QFileInfoList entries = QDir(parent).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || !rest.match(name.mid(prefix.size())).hasMatch())
+            continue;
+        // An invalid time sorts before every valid one, so it needs its own test.
+        const QDateTime touched = entry.lastModified();
+        if (!touched.isValid() || touched >= limit)
+            continue;
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 bool create(const QString &dataDir, QString *error)
@@ -197,13 +234,17 @@
     const QString parent = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(parent))
         return fail(error, QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(parent)));
+    // After the checks, so that a refused target deletes nothing, and before the build, which can
+    // then use the space.
+    const QString prefix = tmpPrefix(path);
+    removeAbandoned(parent, prefix);
     // A sibling of the target, so the final rename stays within one parent folder. For "data",
     // process 4711 and random value 0xbeef the name is ".data.new-4711-0000beef"; process number
-    // and random part keep parallel or repeated runs apart.
-    const QString tmp = parent + QStringLiteral("/.%1.new-%2-%3")
-                                     .arg(QFileInfo(path).fileName())
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // and random part keep parallel or repeated runs apart. removeAbandoned() relies on this form.
+    const QString tmp = parent + QLatin1Char('/') + prefix
+                        + QStringLiteral("%1-%2")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     QString err;
     if (!build(tmp, &err)) {
         QDir(tmp).removeRecursively();
